The sample mission's radio line test looks at the dialog panel once, shortly after the line starts, and once after it has ended. A panel that vanished early, or changed its face or lost its text part of the way through, would still pass as long as the line itself kept running for the right time. The test also says that the doorway's zone starts its line once only, but it never goes back to find out. The test should confirm that the whole dialog is still drawn halfway through the line's time, and that a second step into the doorway plays nothing.

The test moves the player into the doorway, waits for the line to start, moves him on into room b and takes a pixel count as `shown` six frames later. It then runs frames until `GetLine().IsRunning()` turns false, runs six more and takes `gone`. Between those two pictures the only thing it observes is the running flag, so `shownFrames` measures the line's clock and not what is on the screen.

That leaves a real hole. Suppose the panel is hidden after twenty frames while the line goes on running. Under the present code `shown.panel` is above 12000, `shownFrames` comes out at the right length and `gone.panel` is 0, so every expectation holds although the player has lost most of the reading time. The same goes for a face that switches later, because `otherFace` is compared with 0 only in the early picture.

The second hole is in the comment beside the move out of the doorway, which says that the zone starts its line once only. The present test relies on that statement without testing it. The player leaves the doorway and never returns, so a zone that fired on every entry would give exactly the same results as one that fires once.

For the first hole I take another picture while the line runs. Halfway through is the best moment: it is well clear of the panel's arrival and of its departure, so the tolerance of a couple of frames on the end time cannot touch it. A picture just before the end would cover more of the line's time, but it would sit close to that tolerance and could fail for a reason that the timing checks already report. Reading pixels on every frame would be stricter still, but it adds five box counts per frame to the run and says little more about a panel that should simply stay in place.

To know where halfway lies, the lambda needs the expected duration before the run is over. Today that formula sits among the expectations after the run. I move it into `LineMs()`, so that the halfway picture and the two timing expectations use one formula. The arithmetic stays as it is: a line of 10 bytes gives 3000 ms and is sampled around 1500 ms, while a line of 80 bytes gives 3000 + 70 * 8000 / 140 = 7000 ms and is sampled around 3500 ms.

The halfway frame number is `LineMs()` divided by twice `kFrameMs`, and the loop takes the picture when `shownFrames` reaches it. The loop begins at 6, and the shortest possible half is 1500 ms, so the sampling point lies after the start for any ordinary frame time. If the line ends before halfway, the picture is never taken and `halfway` keeps its zero counts. The expectations then fail, which is correct, because a line that short has also ended early.

The halfway picture deserves the same five expectations as the early one: the panel, the level's face, no other face, the name and the text. Writing them out twice would invite the two copies to drift apart, so I put them in `ExpectDialog`, which takes the panel counts and a short phrase for when they were taken. The thresholds 12000, 1500, 0, 40 and 100 stay exactly as they are, and each failure message now also says which moment it is about. In the example of the panel hidden after twenty frames, the early call still passes, while the halfway call sees a panel count of 0 against 12000 and fails.

For the second hole I send the player back once the line has ended and the `gone` picture is taken. The step into the doorway consists of a position, `InitRoom` and `InitFloor`, and the second visit has to be the same step, otherwise a silent result could merely mean that the player stood somewhere else. I therefore name it as a small local lambda, `stepIntoDoorway`, and call it for both visits. The move further into room b stays as it is, since it goes to another place and does not call `InitFloor`.

The return visit waits up to 60 frames, the same limit that the first visit has for the line to start, and stops as soon as a line runs. I record `IsRunning()` after the loop instead of deriving the answer from a frame count, so a line that starts on the sixtieth frame is caught as well. With a zone that fires on every entry, the present test passes, while the new one leaves the loop with `replayed` true and fails.

I also take a picture at the end of that visit and expect no panel. The running flag is the main evidence. The picture adds the case where the panel is brought up again although no line runs, which the flag alone would miss. I compare only the panel's own colour there, because the view from the doorway may contain white of its own, and a check of the name or the text would then depend on the scenery.

The branch for a line that never ends now has to return. Sending the player back while the first line is still running would make `replayed` true and blur the cause. With the return, `missing` carries the text that the line never ended, and the `ASSERT_EQ` on it stops the test before any later expectation is read.

I keep everything in one mission run instead of giving the second visit a test of its own. The return visit needs a line that has already played to its end, so a separate test would have to repeat the entire wait, up to 11 seconds of game time, before reaching its own question. The test's name still describes its main subject, and the comment at the top of the file gains the two new points. That the zone really fires once rests on the comment already in the test. I take it as the level's intended behaviour, and the second visit now pins it down.

@@ -1,7 +1,8 @@
 // On Mesa, the sample mission in play: stepping through the doorway into room b plays the radio
 // line the level gives there: the HUD's dialog panel comes in over the view with the speaker's
 // face (the level's face, not the other), his name and the line in white, and goes again once
-// the line's time, set by its length, is up.
+// the line's time, set by its length, is up. Halfway through that time all of it is still drawn,
+// and a second step into the doorway plays nothing.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -50,11 +51,30 @@
            std::to_string(p.otherFace) + ", name " + std::to_string(p.name) + ", line " + std::to_string(p.line);
 }
 
+// The line's time by its length: 3 s up to 10 bytes, 8 s more over the next 140.
+int LineMs()
+{
+    int const length = static_cast<int>(std::strlen(sample::kRadioLine));
+    return 3000 + (std::clamp(length, 10, 150) - 10) * 8000 / 140;
+}
+
+// The whole dialog is drawn: the panel, the level's face and no other, the name and the line.
+void ExpectDialog(Panel const& p, char const* when)
+{
+    // The panel is 320 x 60 HUD units, the face 44 square: over 12,000 and 1,500 pixels here.
+    EXPECT_GT(p.panel, 12000) << "no panel " << when << ": " << Text(p);
+    EXPECT_GT(p.face, 1500) << "the level's face is not drawn " << when << ": " << Text(p);
+    EXPECT_EQ(p.otherFace, 0) << "the face clip shows another face " << when << ": " << Text(p);
+    EXPECT_GT(p.name, 40) << "no name beside the face " << when << ": " << Text(p);
+    EXPECT_GT(p.line, 100) << "no line on the panel " << when << ": " << Text(p);
+}
+
 TEST(SampleRadioMesa, SteppingIntoRoomBPlaysTheLevelsRadioLineWithItsFaceAndNameUntilItsTimeIsUp)
 {
     std::string missing;
-    Panel before, shown, gone;
+    Panel before, shown, halfway, gone, again;
     int startFrames = -1, shownFrames = -1;
+    bool replayed = false;
     sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) {
         World* world = game.Game() ? game.Game()->GetWorld() : nullptr;
         auto* hud = game.Game() ? dynamic_cast<Hud*>(game.Game()->GetHud()) : nullptr;
@@ -68,48 +88,59 @@
             game.Frame();
         before = See();
         // Through the doorway from room a, facing on into room b.
-        player->SetPosition({sample::kRoomSize + 15.0f, player->GetPosition().Y, 500.0f});
-        player->InitRoom();
-        player->InitFloor();
+        auto const stepIntoDoorway = [&] {
+            player->SetPosition({sample::kRoomSize + 15.0f, player->GetPosition().Y, 500.0f});
+            player->InitRoom();
+            player->InitFloor();
+        };
+        stepIntoDoorway();
         for (startFrames = 0; startFrames < 60 && !dialog->GetLine().IsRunning(); ++startFrames)
             game.Frame();
         if (!dialog->GetLine().IsRunning()) {
             missing = "no line started in the doorway";
             return;
         }
-        // Out of the doorway again: the zone starts its line once only.
+        // Out of the doorway again: the zone starts its line once only (the second visit below).
         player->SetPosition({sample::kRoomSize + 200.0f, player->GetPosition().Y, 500.0f});
         player->InitRoom();
         for (int i = 0; i < 6; ++i)
             game.Frame();
         shown = See();
-        for (shownFrames = 6; shownFrames < 400 && dialog->GetLine().IsRunning(); ++shownFrames)
+        int const halfwayFrames = LineMs() / (2 * sampletest::SampleGame::kFrameMs);
+        for (shownFrames = 6; shownFrames < 400 && dialog->GetLine().IsRunning(); ++shownFrames) {
+            if (shownFrames == halfwayFrames)
+                halfway = See();
             game.Frame();
+        }
         for (int i = 0; i < 6; ++i)
             game.Frame();
         gone = See();
-        if (dialog->GetLine().IsRunning())
+        if (dialog->GetLine().IsRunning()) {
             missing = "the line never ended";
+            return;
+        }
+        // Into the doorway a second time, with as long for a line to start as the first time.
+        stepIntoDoorway();
+        for (int i = 0; i < 60 && !dialog->GetLine().IsRunning(); ++i)
+            game.Frame();
+        replayed = dialog->GetLine().IsRunning();
+        again = See();
     });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_EQ(missing, "");
     EXPECT_EQ(before.panel, 0) << "a dialog before the doorway: " << Text(before);
-    // The panel is 320 x 60 HUD units, the face 44 square: over 12,000 and 1,500 pixels here.
-    EXPECT_GT(shown.panel, 12000) << Text(shown);
-    EXPECT_GT(shown.face, 1500) << "the level's face is not drawn: " << Text(shown);
-    EXPECT_EQ(shown.otherFace, 0) << "the face clip shows another face: " << Text(shown);
-    EXPECT_GT(shown.name, 40) << "no name beside the face: " << Text(shown);
-    EXPECT_GT(shown.line, 100) << "no line on the panel: " << Text(shown);
-    // Timed by its length: 3 s up to 10 bytes, 8 s more over the next 140.
-    int const length = static_cast<int>(std::strlen(sample::kRadioLine));
-    int const duration = 3000 + (std::clamp(length, 10, 150) - 10) * 8000 / 140;
+    ExpectDialog(shown, "as the line starts");
+    ExpectDialog(halfway, "halfway through the line");
+    int const duration = LineMs();
     int const shownMs = shownFrames * sampletest::SampleGame::kFrameMs;
     EXPECT_GE(shownMs, duration - 2 * sampletest::SampleGame::kFrameMs) << "ended early";
     EXPECT_LE(shownMs, duration + 2 * sampletest::SampleGame::kFrameMs) << "ended late";
     EXPECT_EQ(gone.panel, 0) << "still drawn after its time: " << Text(gone);
     EXPECT_EQ(gone.face + gone.line, 0) << Text(gone);
+    EXPECT_FALSE(replayed) << "the doorway played its line a second time";
+    EXPECT_EQ(again.panel, 0) << "a dialog on the second visit: " << Text(again);
 }
 
 } // namespace sampleradio
